The .S16 tests check that files are accepted and that silhouettes look right, but they never compare the colours or shirt shades a frame decodes to, so an encoder or decoder that garbles them would pass. Extend the tests so that encoded animations, including rendered golfers and runs up to the longest length, must read back exactly: size, hot spot, time stamps and pixels. Also pin the frame size limits at their edges, the frame choice against a plain search, and that every special and still shows a figure.

The tests decode frames in one place, Silhouettes, and what comes out of it is a byte per pixel that says only whether the pixel differs from kAnimKeyColour. That suits its job, which is comparing shapes. It also means that the actual 16-bit value of each decoded pixel is thrown away straight after the comparison, so no check that works from these masks can notice a wrong colour.

A small example shows the gap. The hand-made animation puts 0x1234 at pixel 0 of its first frame and shade 90 at pixel 5. If the encoder swapped the two bytes of each colour, pixel 0 would decode to 0x3412. The mask would still hold 1 there, because 0x3412 is not 0xF81F either. With a pixel comparison, the same fault counts as one wrong pixel in that frame, and the test fails.

Shirt pixels need more care than plain colours. They are stored as 8-bit shades and pass through a colour table on the way to the surface, so the value to expect is RleGetColourEntry of the shade, not the frame's colour field. The hand-made animation sets the colour of its shaded pixel to 0. If the table happened to hold 0 for shade 90, the check could not tell a shade from a black pixel.

I therefore set a shirt colour before any readback. The base is blue 40, green 200 and red 120, with the divisor 200 that the demo sets use. Shade 90 then gives blue 18, green 90 and red 54, which is clearly not black. Red never exceeds 153 even at shade 255, so no entry can collide with the key colour, which needs full red and full blue. The table is global state, but the silhouette checks ask only whether a pixel is the key, so leaving this colour in place does not disturb them.

To get at the pixels without a second copy of the decoding code, I split the body of Silhouettes. A helper decodes one frame into a caller's buffer, filled with the key colour first, and Silhouettes builds its masks from that. The running start offset disappears: the helper takes the end of entry k - 1, or kAnimS16HeaderBytes for frame 0, which is the same value the loop carried along. The buffer is still reused from frame to frame, so a swing with many frames does not allocate pixel storage for each one.

The readback itself belongs in one shared function that takes an MkGolferAnim, encodes it, checks the file and compares size, hot spot, stamps and pixels. I count the mismatches per frame and expect zero, rather than checking each pixel with its own macro. The test code is not optimised, so a macro per pixel would be slow, and a real fault would bury the report under thousands of lines. The frame number in the trace is enough to start looking.

The function needs an animation, while SmallFile returns only bytes. I let the hand-made animation be built by a function of its own and have SmallFile encode it. The header and index fault tests keep working on the same bytes, because the animation and the encoder call are the same.

Small frames say little about long runs. The codec holds a run's count in the control byte, and a count of 63 there can announce one more byte to add, which makes 318 the longest run. I build one frame, 319 pixels wide, with run lengths 1, 62, 63, 64, 317 and 318. For each length there is a row of colours, a row of shades and a transparent gap, with one further pixel after the shades and after the gap, so that a count off by one shifts something that can be seen.

The values within those runs vary as well. Colours run upwards from 0x0100, and the shades cycle through 1 to 255. A run filled with one value would hide a decoder that repeated or skipped a pixel in the middle. The highest colour is 0x0100 + 317, which is 573 and far below the key colour, so no pixel in the row turns transparent by accident.

Synthetic rows do not mix colours, shades and gaps the way a figure does. I also render an iron swing at address, top and impact for each demo look and read it back. Three poses keep the cost low compared with rendering a whole swing. Each frame must contain at least one shade before the readback runs, otherwise the shirt half of the comparison could pass without having compared anything.

The stills and specials have a related weakness: the only demand on them is that AnimCheckS16File accepts them, and a well-formed file with no opaque pixel would meet it. I ask for at least one opaque pixel in each of their frames. A file that fails the check is reported and skipped, so the loop still goes on to the remaining names, as it does now.

The size limits are declared as 1 x 1 up to 640 x 480, and a limit is best tested from both sides. Going through a whole file for 640 x 480 would need a large picture for no gain, so I call AnimCheckS16Index directly with one index entry. The sizes (1, 1) and (640, 480) must return 0, while a width of 0 or 641 and a height of 0 or 481 must each return kErrBadSpriteFrame. Two further cases sit next to the existing index faults. A first end offset of 47 lies before the frame data and is refused. A middle stamp equal to the last one, 4, is accepted, since stamps may repeat but may not fall.

For the frame choice, a hand-worked table is good documentation but covers few indexes. I add generated indexes of 1 to 60 frames with steps of 0 to 3, and compare against a loop that keeps the last frame whose stamp is at or below the first stamp plus the time. Each time is asked twice: once with the hint left by the previous choice, as a playing swing probably does, and once with an arbitrary hint that may lie past the count. For stamps 10, 12, 12, 15, time 2 must give frame 2, the later of the two equal stamps, whichever hint is passed.

The generator has a fixed seed, so a failure repeats, and the message gives the time and the hint. The times run a little past the span, which covers the stay on the last frame. None of this touches the game or the tool. If one of these checks fails later, it points either at a changed file layout or at a reader that no longer agrees with the encoder.

@@ -29,28 +29,68 @@
   return std::string(TEEMARK_DATA_DIR) + "/SWINGS/" + look.folder + "/";
 }
 
+// Decodes frame k of a checked file into `pixels`; where the frame is transparent they hold the
+// key colour.
+void DecodeFrame(const std::vector<uint8_t>& file, const AnimS16Header& h, uint16_t k,
+                 std::vector<uint16_t>* pixels) {
+  const std::span<const uint8_t> index = std::span(file).subspan(h.indexOffset);
+  const uint32_t start = k == 0 ? kAnimS16HeaderBytes : AnimIndexEnd(index, uint16_t(k - 1));
+  const uint32_t end = AnimIndexEnd(index, k);
+  pixels->assign(size_t(h.width) * h.height, kAnimKeyColour);
+  EXPECT_EQ(RleDecodeToSurfaceChecked(pixels->data(), h.width, h.height, static_cast<int16_t>(h.width),
+                                      std::span(file).subspan(start, end - start), nullptr),
+            0)
+      << "frame " << k;
+}
+
 // The opaque pixels of every frame of a checked file, a byte a pixel (the tests' own code is not
 // optimised: there a vector<bool>'s bit access cost many times a byte's, most of the swings'
 // test).
 std::vector<std::vector<uint8_t>> Silhouettes(const std::vector<uint8_t>& file, const AnimS16Header& h) {
   std::vector<std::vector<uint8_t>> out;
-  const std::span<const uint8_t> index = std::span(file).subspan(h.indexOffset);
-  uint32_t start = kAnimS16HeaderBytes;
-  std::vector<uint16_t> pixels(size_t(h.width) * h.height);
+  std::vector<uint16_t> pixels;
   for (uint16_t k = 0; k < h.frameCount; ++k) {
-    const uint32_t end = AnimIndexEnd(index, k);
-    std::fill(pixels.begin(), pixels.end(), kAnimKeyColour);
-    EXPECT_EQ(RleDecodeToSurfaceChecked(pixels.data(), h.width, h.height, static_cast<int16_t>(h.width),
-                                        std::span(file).subspan(start, end - start), nullptr),
-              0);
+    DecodeFrame(file, h, k, &pixels);
     std::vector<uint8_t> mask(pixels.size());
     const uint16_t* pixel = pixels.data();
     uint8_t* opaque = mask.data();
     for (size_t i = 0, n = pixels.size(); i < n; ++i) opaque[i] = pixel[i] != kAnimKeyColour;
     out.push_back(std::move(mask));
-    start = end;
   }
   return out;
+}
+
+// A shirt colour over the demo sets' divisor, so that the shades decode to colours of their own.
+void SetShirtColour() {
+  const uint8_t blueGreenRed[3] = {40, 200, 120};
+  RleSetColourDivisor(200);
+  RleSetColourTable(blueGreenRed);
+}
+
+// Encodes an animation and reads it back: size, hot spot, stamps and every pixel must be the
+// animation's own, a shirt pixel as its shade's entry of the colour table.
+void ExpectReadsBack(const MkGolferAnim& anim) {
+  const std::vector<uint8_t> file = MkEncodeS16(anim);
+  AnimS16Header h;
+  ASSERT_EQ(AnimCheckS16File(file, &h), 0);
+  ASSERT_EQ(h.frameCount, anim.frames.size());
+  ASSERT_EQ(h.width, anim.width);
+  ASSERT_EQ(h.height, anim.height);
+  EXPECT_EQ(h.hotX, anim.hotX);
+  EXPECT_EQ(h.hotY, anim.hotY);
+  const std::span<const uint8_t> index = std::span(file).subspan(h.indexOffset);
+  std::vector<uint16_t> pixels;
+  for (uint16_t k = 0; k < h.frameCount; ++k) {
+    EXPECT_EQ(AnimIndexStamp(index, k), anim.stamps[k]) << "frame " << k;
+    DecodeFrame(file, h, k, &pixels);
+    const MkGolferFrame& frame = anim.frames[k];
+    size_t wrong = 0;
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      const uint8_t shade = frame.shade[p];
+      wrong += pixels[p] != (shade != 0 ? RleGetColourEntry(shade) : frame.colour[p]);
+    }
+    EXPECT_EQ(wrong, 0u) << "frame " << k;
+  }
 }
 
 // Every demo swing of every set, as mkdata wrote it: a sound file whose time span matches the
@@ -123,6 +163,23 @@
   }
 }
 
+// A real figure, with its mixture of colours, shirt shades and gaps, survives the file.
+TEST(DemoSwings, RenderedFramesReadBackAsDrawn) {
+  SetShirtColour();
+  const MkSwingKeys keys = MkSwingKeyFrames(MkClubKind::kIron);
+  std::vector<MkGolferPose> poses;
+  for (int frame : {0, keys.top, keys.impact}) poses.push_back(MkSwingPose(MkClubKind::kIron, frame));
+  for (const MkGolferLook& look : MkDemoGolferLooks()) {
+    SCOPED_TRACE(look.folder);
+    const MkGolferAnim anim = MkRenderGolfer(look, MkClubKind::kIron, poses, 0, 0, false);
+    ASSERT_EQ(anim.frames.size(), poses.size());
+    for (const MkGolferFrame& f : anim.frames) {
+      EXPECT_TRUE(std::any_of(f.shade.begin(), f.shade.end(), [](uint8_t s) { return s != 0; }));
+    }
+    ExpectReadsBack(anim);
+  }
+}
+
 TEST(DemoSwings, SpecialsAndStillsAreReadable) {
   for (const MkGolferLook& look : MkDemoGolferLooks()) {
     std::vector<std::string> names;
@@ -139,7 +196,15 @@
     }
     for (const std::string& name : names) {
       AnimS16Header h;
-      EXPECT_EQ(AnimCheckS16File(ReadBytes(SetFolder(look) + name + ".S16"), &h), 0) << look.folder << name;
+      SCOPED_TRACE(std::string(look.folder) + " " + name);
+      const std::vector<uint8_t> file = ReadBytes(SetFolder(look) + name + ".S16");
+      const ErrorCode fault = AnimCheckS16File(file, &h);
+      EXPECT_EQ(fault, 0);
+      if (fault != 0) continue;
+      // Every frame shows something.
+      for (const std::vector<uint8_t>& mask : Silhouettes(file, h)) {
+        EXPECT_TRUE(std::find(mask.begin(), mask.end(), 1) != mask.end());
+      }
     }
   }
 }
@@ -177,9 +242,36 @@
   EXPECT_EQ(AnimSpanOfIndex(index, count), 31);
 }
 
+// The same rule worked out by a plain search on made-up indexes: every time to a little past the
+// end, with the hint the last choice left and with an arbitrary one.
+TEST(FrameChoice, EveryTimeAgreesWithAPlainSearch) {
+  std::mt19937 random(75);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t count = uint16_t(1 + random() % 60);
+    std::vector<uint16_t> stamps(1, uint16_t(random() % 500));
+    while (stamps.size() < count) stamps.push_back(uint16_t(stamps.back() + random() % 4));
+    const std::vector<uint8_t> index = Index(stamps);
+    const uint32_t span = uint32_t(stamps.back() - stamps.front()) + 1;
+    EXPECT_EQ(AnimSpanOfIndex(index, count), span);
+    uint16_t playing = 0;
+    for (uint32_t time = 0; time < span + 4; ++time) {
+      uint16_t want = 0;
+      for (uint16_t k = 0; k < count; ++k) {
+        if (stamps[k] <= stamps[0] + time) want = k;
+      }
+      EXPECT_EQ(AnimChooseFrame(index, count, time, &playing), want) << time;
+      EXPECT_EQ(playing, want) << time;
+      const uint16_t hint = uint16_t(random() % (count + 4u));
+      uint16_t given = hint;
+      EXPECT_EQ(AnimChooseFrame(index, count, time, &given), want) << time << " hint " << hint;
+    }
+  }
+}
+
 // ---- bad files ------------------------------------------------------------------------------------------
 
-std::vector<uint8_t> SmallFile() {
+MkGolferAnim SmallAnim() {
   MkGolferAnim anim;
   anim.width = 4;
   anim.height = 3;
@@ -195,7 +287,65 @@
     anim.frames.push_back(f);
     anim.stamps.push_back(uint16_t(k * 2));
   }
-  return MkEncodeS16(anim);
+  return anim;
+}
+
+std::vector<uint8_t> SmallFile() { return MkEncodeS16(SmallAnim()); }
+
+// One frame with runs on both sides of the second count byte and up to the longest there is: for
+// each length a row of colours, a row of shades and a gap, with one more pixel behind the shades
+// and behind the gap.
+MkGolferAnim LongRunAnim() {
+  const size_t lengths[] = {1, 62, 63, 64, 317, kRleLongestRun};
+  MkGolferAnim anim;
+  anim.width = uint16_t(kRleLongestRun + 1);
+  anim.height = uint16_t(3 * std::size(lengths));
+  MkGolferFrame f;
+  f.colour.assign(size_t(anim.width) * anim.height, kAnimKeyColour);
+  f.shade.assign(f.colour.size(), 0);
+  size_t row = 0;
+  for (const size_t length : lengths) {
+    const size_t shades = row + anim.width, gap = shades + anim.width;
+    for (size_t x = 0; x < length; ++x) {
+      f.colour[row + x] = uint16_t(0x0100 + x);
+      f.colour[shades + x] = 0;
+      f.shade[shades + x] = uint8_t(1 + x % 255);
+    }
+    f.colour[shades + length] = 0x1234;
+    f.colour[gap + length] = 0x1234;
+    row = gap + anim.width;
+  }
+  anim.frames.push_back(f);
+  anim.stamps.push_back(0);
+  return anim;
+}
+
+TEST(S16File, FramesReadBackAsEncoded) {
+  SetShirtColour();
+  {
+    SCOPED_TRACE("small");
+    ExpectReadsBack(SmallAnim());
+  }
+  SCOPED_TRACE("long runs");
+  ExpectReadsBack(LongRunAnim());
+}
+
+TEST(S16File, SizeLimitsAreExact) {
+  const std::vector<uint8_t> index = Index({7});
+  auto check = [&](uint16_t width, uint16_t height) {
+    AnimS16Header h;
+    h.frameCount = 1;
+    h.width = width;
+    h.height = height;
+    h.indexOffset = 49;  // right behind a frame of one byte
+    return AnimCheckS16Index(h, index, 49 + kAnimIndexEntryBytes);
+  };
+  EXPECT_EQ(check(1, 1), 0);
+  EXPECT_EQ(check(640, 480), 0);
+  EXPECT_EQ(check(0, 480), kErrBadSpriteFrame);
+  EXPECT_EQ(check(641, 480), kErrBadSpriteFrame);
+  EXPECT_EQ(check(640, 0), kErrBadSpriteFrame);
+  EXPECT_EQ(check(640, 481), kErrBadSpriteFrame);
 }
 
 TEST(S16File, FaultsOfHeaderAndIndexAreRefused) {
@@ -219,6 +369,8 @@
   EXPECT_EQ(with([&](auto& b) { MkPutU16(b, indexAt + 10, 9); }), kErrBadSpriteFrame);   // stamp falls
   EXPECT_EQ(with([](auto& b) { MkPutU16(b, 14, 2); }), kErrBadSpriteFrame);           // rows wider than the frame
   EXPECT_EQ(with([](auto& b) { MkPutU16(b, 16, 2); }), kErrBadSpriteFrame);           // more rows than the frame
+  EXPECT_EQ(with([&](auto& b) { MkPutU32(b, indexAt, 47); }), kErrBadSpriteFrame);    // ends before the data
+  EXPECT_EQ(with([&](auto& b) { MkPutU16(b, indexAt + 10, 4); }), 0);                 // equal stamps are sound
   for (size_t n = 0; n < good.size(); ++n) {
     AnimS16Header out;
     EXPECT_EQ(AnimCheckS16File(std::span(good).first(n), &out), kErrBadSpriteFrame) << n;
